The degree-mode end-to-end checks judge each note mostly on its own and miss faults in how a round runs. A cadence with silent gaps between its notes passes. So does a question asked while an earlier segment is still on the circle, and an answer whose Correct or Incorrect state flickers or is withdrawn before the reveal has ended. A question about a degree the player has not selected, or one outside the scale mode in Diatonics, is not reported as such. The shared checks should fail in these cases and say what went wrong. Every existing check stays.

The shared checks treat a round as a set of separate notes. For the cadence, each shown stretch is compared with its segment, its length of 500 ms and its key. Nothing compares one stretch with the next, so the order is covered but the spacing is not. A player would hear a broken cadence at once, while the test would accept it.

The declaration of `ExpectCadence` promises more than that: single notes of 500 ms in a row. Suppose the third note ends 1500 ms after the start and the fourth runs from 1800 ms to 2300 ms. Both last 500 ms, both sit on the right segment, and the present lines pass. With the new check the gap is 300 ms against an expected 0 ms with a tolerance of 80 ms, so the fourth note fails under its own name.

The check that a question stays hidden has a narrower hole. It asks `ShownSince(question.at - 500ms)` to be empty, and `ShownSince` gives only the stretches that began at or after the moment. A segment that was lit earlier and never went out, such as the last cadence note or a revealed answer, is therefore ignored, although the player sees it while the question sounds.

Take a question that begins to wait at 5000 ms, so that its sound starts at 4500 ms. If a segment is shown from 4300 ms to 4900 ms, the present line finds nothing, because 4300 lies before 4500. The new lines visit every stretch that began before 4500 ms and require it to have ended by then. Here the end is 400 ms late and the check fails with the segment's number. An end at 4503 ms is only 3 ms late and passes.

That tolerance is needed because the two moments come from different sources. The end of a shown stretch is stamped when the change is notified, while the waiting question is sampled every two milliseconds. The cadence may also run straight into the first question. A strict comparison could fail on timer jitter alone, so I use the 80 ms that the pause before the replays already allows.

I keep the existing `ShownSince` expectation beside the new one instead of folding both into one overlap test. The old expectation also catches a stretch that begins after the question has started to wait, and an overlap test limited to the 500 ms window would lose that. Together they cover stretches that began before the window, inside it and after it.

The answer state needs its history, not just a few readings. After the click, the code waits for the state to return to Neutral and then looks at what was shown. A poll can miss a brief wrong verdict that is corrected before the next look. `GameWatch` already records every notified state with its time, so I read that record from the click up to the first Neutral and expect exactly two names: the verdict, then Neutral.

For a right answer the expected list is "Correct", "Neutral". If the game first announced Incorrect and then Correct, the list would be "Incorrect", "Correct", "Neutral", and the comparison would print both lists. I compare names from `ToString` instead of enum values because GoogleTest would probably print the scoped enum as raw bytes, which helps nobody who reads a failure.

The same record gives the moment when the verdict was withdrawn. The last shown stretch must have ended by then, within the same 80 ms, because the verdict should stand while the reveal, the resolution or the replays are on the circle. I don't demand a strict order between clearing the circle and setting Neutral, since the game may do both in one step in either order.

This history makes sense only if the round starts from Neutral. If an old verdict were still standing at the click, the wait for a verdict further down would probably return at once and read the previous round's state. I therefore expect Neutral just before the click is timed. The class starts a `Game` with `AnswerState::Correct`, so this also pins down that a first question resets it. The loop probably does that at the top of each round, in the same place that ends the previous one.

The choice of degree is the remaining point. `ExpectQuestion` checks that the degree sounded, but not that the game was entitled to ask it. `Game` describes its quiz as drawn from the allowed degrees, which are the selected options, so `SelectedDegrees()` must contain the label. In Diatonics the view model keeps only degrees of the scale mode selected, and `Music::DiatonicTriad` gives no value for a degree outside the mode. By its declaration, `ExpectDegree` then accepts a single note, so a stray degree needs a check of its own.

The new helpers can all live in an unnamed namespace. The helpers need only the public parts of `GameWatch`, passed as arguments, so the fixture's declaration stays as it is and the Interactive and Diatonics tests keep calling `ExpectQuestion` and `AnswerQuestion` as they do now. The other modes that call `ExpectCadence` get the spacing check too, which is right because they open with the same cadence.

The difference between two moments becomes one small function, and the pause before the replays uses it as well. It keeps the cast to whole milliseconds, so the accepted range of that pause does not shift by a fraction. I considered a spacing check for the resolution and for the gaps between replays too. The comments there give lengths and one pause but no spacing, so I don't want to assert a number that the game has not promised.

The helpers have to behave when something is already broken. A stretch with no end must produce a failure and not a dereferenced empty optional, so the spacing check asserts the end first, and the ended-by check treats a missing end as still shown. If no Neutral arrives, the list of names fails and the comparison with the last stretch is skipped. Failures should stay readable too, so each message says whether a note, a question, a segment or the answer states of the round are concerned.

@@ -3,7 +3,9 @@
  * GameWatch saw shown on the circle, and what the sink heard, with the degree, tonic and octave.
  * When triads_ is set, the mode's triads are used as well. Tests call ExpectCadence once after
  * Play, then ExpectQuestion and AnswerQuestion for each round in turn. AnswerQuestion waits for
- * its round to end before the next question is awaited.
+ * its round to end before the next question is awaited. Besides the single notes, the course of a
+ * round is checked: the cadence has no gaps, the circle is dark when a question begins, only
+ * degrees that may be asked are asked, and the verdict stands until the last shown note is over.
  */
 #include "DegreeGameTest.h"
 
@@ -14,12 +16,71 @@
 #include "ViewModels/MainViewModel.h"
 
 #include <array>
+#include <chrono>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace Sorvane::Testing {
 
 using namespace std::chrono_literals;
 using Music::KeyOf;
 using Music::SegmentOf;
+
+namespace {
+
+using TimePoint = GameWatch::Clock::time_point;
+
+// How far a moment of a round may lie from where it is due.
+constexpr double kToleranceMs = 80.0;
+
+// Whole milliseconds from one moment to another; negative when the second comes first.
+double MillisecondsBetween(TimePoint from, TimePoint to)
+{
+    return double(std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count());
+}
+
+// Expects a shown stretch to begin where the one before it ends.
+void ExpectFollows(
+    const GameWatch::Shown& before, const GameWatch::Shown& after, const std::string& what)
+{
+    ASSERT_TRUE(before.to.has_value()) << "the note before " << what << " did not end";
+    EXPECT_NEAR(MillisecondsBetween(*before.to, after.from), 0.0, kToleranceMs)
+        << "the gap before " << what;
+}
+
+// Expects a shown stretch to have ended by the moment; one without an end is still shown.
+void ExpectEndedBy(const GameWatch::Shown& shown, TimePoint moment, const std::string& what)
+{
+    EXPECT_TRUE(shown.to && MillisecondsBetween(moment, *shown.to) <= kToleranceMs)
+        << "segment " << shown.index << " was still shown when " << what;
+}
+
+// Expects the verdict to be the only answer state between the answer and the end of the round,
+// and to have stood until the last of the stretches shown in the round was over.
+void ExpectVerdict(const GameWatch& watch, TimePoint answered, AnswerState verdict,
+    const std::vector<GameWatch::Shown>& shown)
+{
+    // By name, so that a failure can be read.
+    std::vector<std::string> states;
+    std::optional<TimePoint> withdrawn;
+    for (const auto& change : watch.AnswerStates()) {
+        if (change.at < answered)
+            continue;
+        states.emplace_back(ToString(change.state));
+        if (change.state == AnswerState::Neutral) {
+            withdrawn = change.at;
+            break;
+        }
+    }
+    const std::vector<std::string> expected{
+        std::string(ToString(verdict)), std::string(ToString(AnswerState::Neutral))};
+    EXPECT_EQ(states, expected) << "the answer states of the round";
+    if (withdrawn && !shown.empty())
+        ExpectEndedBy(shown.back(), *withdrawn, "the verdict was withdrawn");
+}
+
+} // namespace
 
 void DegreeGameTest::ExpectDegree(Clock::time_point from, Clock::time_point to,
     const std::string& degree, int octave, const std::string& what)
@@ -47,6 +108,9 @@
         const std::string what = "cadence note " + std::to_string(i + 1) + " (" + roots[i] + ")";
         EXPECT_EQ(shown[i].index, SegmentOf(roots[i])) << what;
         ExpectLength(shown[i], 500ms, what);
+        // The four notes sound in a row, without a rest between them.
+        if (i > 0)
+            ExpectFollows(shown[i - 1], shown[i], what);
         // Single notes, also where the questions are triads.
         if (shown[i].to)
             ExpectKey(shown[i].from, *shown[i].to, KeyOf(tonic_, roots[i], octave_), what);
@@ -64,9 +128,25 @@
     const auto question = Watch().Questions()[number - 1];
     // Questions are heard but not shown, so nothing may appear on the circle in the 500 ms before
     // the answer is awaited.
-    EXPECT_TRUE(Watch().ShownSince(question.at - 500ms).empty()) << "the question was shown";
+    const auto began = question.at - 500ms;
+    EXPECT_TRUE(Watch().ShownSince(began).empty()) << "the question was shown";
+    // What was shown earlier, the cadence or the last answer, must be gone when the question
+    // begins.
+    for (const auto& shown : Watch().ShownSegments()) {
+        if (shown.from < began)
+            ExpectEndedBy(shown, began, "question " + std::to_string(number) + " began");
+    }
     ExpectDegree(question.at - 500ms, question.at, question.degree, octave_,
         "question " + std::to_string(number) + " (" + question.degree + ")");
+    // Only selected degrees may be asked, and in Diatonics only those of the scale mode, which
+    // are the ones that carry a triad.
+    EXPECT_TRUE(SelectedDegrees().contains(question.degree))
+        << "question " << number << " asked " << question.degree << ", which is not selected";
+    if (triads_) {
+        EXPECT_TRUE(
+            Music::DiatonicTriad(tonic_, question.degree, *triads_, octave_).has_value())
+            << "question " << number << " asked " << question.degree << ", outside the mode";
+    }
     return question;
 }
 
@@ -76,6 +156,9 @@
     const int expected = SegmentOf(question.degree);
     // A wrong answer five segments on: never the right one.
     const int clicked = right ? expected : (expected + 5) % 12;
+    // A verdict left from before would be taken for the one on this answer.
+    EXPECT_EQ(GameState().AnswerState(), AnswerState::Neutral)
+        << "an earlier verdict still stood before the answer to " << question.degree;
     const auto answered = Clock::now();
     Ui().ClickSegment(clicked);
     // The label given is read from the degrees in circle order at the clicked segment.
@@ -92,6 +175,8 @@
     // The round ends when the next one begins, or when the game ends after the twentieth.
     EXPECT_TRUE(WaitUntil([&] { return GameState().AnswerState() == AnswerState::Neutral; }, 5s));
     const auto shown = Watch().ShownSince(answered);
+    ExpectVerdict(
+        Watch(), answered, right ? AnswerState::Correct : AnswerState::Incorrect, shown);
     if (right) {
         // The answer stays shown for a second, then the degree resolves where it has to.
         EXPECT_TRUE(!shown.empty() && shown[0].index == expected) << "the answer was not shown";
@@ -118,9 +203,8 @@
     EXPECT_EQ(shown.size(), 5U) << "replays of " << question.degree;
     if (!shown.empty()) {
         // The replays must begin about 400 ms after the click, within 80 ms either way.
-        const auto pause =
-            std::chrono::duration_cast<std::chrono::milliseconds>(shown[0].from - answered);
-        EXPECT_NEAR(double(pause.count()), 400.0, 80.0) << "the pause before the replays";
+        EXPECT_NEAR(MillisecondsBetween(answered, shown[0].from), 400.0, kToleranceMs)
+            << "the pause before the replays";
     }
     for (std::size_t i = 0; i < shown.size(); ++i) {
         const std::string what = "replay " + std::to_string(i + 1) + " of " + question.degree;
